The response header branch of the web headers fuzzer calls `ProcessResponseHeaders` three times. Each time it spells out the full list of output pointers, and it declares a second set of header, status and redirect variables that no check reads. This hides the point of each call: which texts are preset, and whether cookies are given. Please remove that repetition so that each call shows only its own part. The same properties must still be checked, on the same values and with the calls in the same order, so that existing crash inputs stay meaningful.

`FuzzProcessResponseHeaders` runs the routine under test three times on the same `raw`. The first call has no cookie variable and presets `new_cookies` to "keep" and `redirect` to "unset", so that the checks can see what the routine leaves alone. The second call has no cookies and starts from an empty `plain`. The third passes `&cookies` and collects `merged_new`. These differences matter, but each one is buried in a six-argument call that needs its variables declared beforehand.

The cause is the shape of `ProcessResponseHeaders`: it returns nothing and writes through four pointers that must not be null. A caller interested in one result still has to supply storage for the others. That is why `headers2`, `status2` and `redirect2` exist. They are passed to two calls and nothing reads them afterwards, yet a reader has to go through the rest of the function to be sure of that.

I want a small struct, `ResponseTexts`, that holds the four texts, and a function, `ProcessHeaders`, that takes them by value, passes their addresses on and returns them. Taking them by value suits this routine, because two of the texts are inputs as well: `new_cookies` is appended to, and `redirect` keeps its old value when no location line is found. The default argument is a struct of empty texts, which is exactly what the later two calls need. The cookie pointer stays an explicit parameter, because null and non-null are the two cases that this branch tells apart.

One alternative is to reuse the first call's result and drop the second call. That does not work directly, since the first result begins with "keep", and stripping that prefix would make the merge check depend on the append behaviour that the earlier checks are testing. Another is to keep the loose variables and share `headers`, `status` and `redirect` between all three calls. That would overwrite values that earlier checks have used, and it would save only a declaration. Neither makes the calls easier to compare.

For the first call I unpack the result with a structured binding under the existing names `new_cookies`, `headers`, `status` and `redirect`, so the checks that follow can keep their wording. All four members have the same type, so the compiler would not notice a wrong order; the binding must list them in the order in which the struct declares them. The preset values live in `before`, and the redirect check can then compare against `before.redirect` instead of repeating the literal "unset".

Take a response with the status line "HTTP/1.1 200 OK", the line "Set-Cookie: a=1" and no location line, and let `cookies_in` be "a=0; b=2". Today the first call gives "keepa=1" for `new_cookies` and leaves `redirect` at "unset". The later calls give "a=1" for `plain`, and "a=1; b=2" for `cookies` with "a=1" for `merged_new`. With the helper, the first call starts from the same two presets and the others from empty texts, so all of these values are the same. If the response has no cookie line either, `new_cookies` stays "keep" in both forms.

There is one small difference in what the routine receives. Today the third call gets `headers2`, `status2` and `redirect2` as the second call left them, while with the helper it starts from empty ones. The header and status texts are always written, and a leftover redirect target is never read, so no check depends on this. I also keep the call without cookies ahead of the call with them, and I still compute the expected merge from separate copies of the cookies, because `MergeCookies` updates both of its arguments in place.

The existing checks are the right test, and none of them should be loosened or dropped. What they must continue to pin down is that preset text survives, that an absent location line leaves the redirect alone, and that giving cookies equals merging afterwards. The only visible effect is in the failure output: the redirect check prints its condition with `before.redirect` in it, and reported line numbers shift. Inputs are read exactly as before, so a saved corpus should remain usable.

@@ -110,16 +110,34 @@
   if (!cookies.empty()) CHECK(Holds(block, "Cookie: ", true));
 }
 
+// The four texts that every call of ProcessResponseHeaders must be given.
+struct ResponseTexts {
+  feed::Text new_cookies;
+  feed::Text headers;
+  feed::Text status;
+  feed::Text redirect;
+};
+
+// Processes |raw| and returns the texts as the call leaves them. |texts| is
+// what they hold before it; |cookies| may be null.
+ResponseTexts ProcessHeaders(const feed::Bytes& raw, feed::Text* cookies,
+                             ResponseTexts texts = {}) {
+  feed::ProcessResponseHeaders(raw, cookies, &texts.new_cookies,
+                               &texts.headers, &texts.status,
+                               &texts.redirect);
+  return texts;
+}
+
 void FuzzProcessResponseHeaders(std::string_view raw_bytes,
                                 const feed::Text& cookies_in) {
   const feed::Bytes raw(raw_bytes);
   const feed::Text kept("keep");
 
-  feed::Text new_cookies = kept;
-  feed::Text headers, status;
-  feed::Text redirect("unset");
-  feed::ProcessResponseHeaders(raw, nullptr, &new_cookies, &headers, &status,
-                               &redirect);
+  ResponseTexts before;
+  before.new_cookies = kept;
+  before.redirect = feed::Text("unset");
+  const auto [new_cookies, headers, status, redirect] =
+      ProcessHeaders(raw, nullptr, before);
   // The status text is cut from the converted text before Set-Cookie is
   // capitalised, and capitalising changes no length.
   const feed::Text converted = feed::Utf16ToGbk(raw);
@@ -132,7 +150,7 @@
     CHECK(feed::TextMid(headers, at, 10) == feed::Text("Set-Cookie"));
   }
   if (!Holds(headers, "location: ", true)) {
-    CHECK(redirect == feed::Text("unset"));
+    CHECK(redirect == before.redirect);
   }
   // The caller's own text is never shortened.
   if (Holds(headers, "Set-Cookie", false)) {
@@ -142,16 +160,10 @@
   }
 
   // Given cookies: the same values, merged.
-  feed::Text plain;
-  feed::Text merged_new;
+  feed::Text expected_cookies = cookies_in;
+  feed::Text expected_new = ProcessHeaders(raw, nullptr).new_cookies;
   feed::Text cookies = cookies_in;
-  feed::Text headers2, status2, redirect2;
-  feed::ProcessResponseHeaders(raw, nullptr, &plain, &headers2, &status2,
-                               &redirect2);
-  feed::ProcessResponseHeaders(raw, &cookies, &merged_new, &headers2,
-                               &status2, &redirect2);
-  feed::Text expected_cookies = cookies_in;
-  feed::Text expected_new = plain;
+  const feed::Text merged_new = ProcessHeaders(raw, &cookies).new_cookies;
   feed::MergeCookies(&expected_cookies, &expected_new);
   CHECK(cookies == expected_cookies);
   CHECK(merged_new == expected_new);
